When the embedded cloud backend can't make the sync folder, or can't make or open its file, it reports PermissionFailure for everything except a busy file. A full disk, a process out of file descriptors or a network mount that is not answering therefore looks like wrong access rights, although it may pass by itself. Report such temporary conditions as ServiceUnavailable, with the "can't be used now" wording that a busy file already gets. Other causes stay PermissionFailure. When the folder can't be made, the message should also give the system's reason, which it leaves out today.

openSession() has two ways to report that the folder or the file is unusable. If SqliteCloudSession::open() fails with ServiceUnavailable, the caller gets ServiceUnavailable and the text "can't be used now". Every other failure up to that point, including every failure of makePrivateFile(), becomes PermissionFailure with the text "can't be used". The comment in openSession() states this outright: only a busy file is reported as ServiceUnavailable.

That split is too coarse for what makePrivateFile() can run into. It calls ::open() with O_CREAT, and ::open() fails with EACCES when the rights are wrong, but also with EMFILE when the process has no descriptor left, or with ENOSPC when the file system is full. The first needs the user to change something. The other two can go away without anyone touching the folder. The function has errno in hand, yet it only turns it into text, so openSession() has nothing to decide on.

The folder step loses even more. QDir::mkpath() returns a bool, so the message ends at "can't be made" with no reason. A user whose mount has dropped reads the same sentence as a user who chose a folder under a regular file.

The distinction matters because the error code is what the rest of the program can act on. CloudErrorCode exists so that the sync code can tell errors apart, and CloudAccountStatus has a TemporarilyUnavailable value. storeAccount() probably maps one to the other, though that still has to be checked. A code that says "permission" for a full disk probably points the user at the wrong remedy.

The first thing I need is a result from makePrivateFile() that carries both the text and whether the condition may pass. A small struct, FileProblem, with text and temporary does that, and it can replace the QString out-parameter without changing the shape of the function: it still returns bool and fills its last argument on failure. I considered passing a CloudError out instead, but then the path prefix of the message would have to be built in two places, or one CloudError unpacked to build another.

For the folder I want the cause, not only the fact of failure. Reading errno after QDir::mkpath() is fragile, because Qt doesn't promise to leave it alone. std::filesystem::create_directories() with a std::error_code argument makes the same chain of folders and hands back the reason. It returns false without an error when the folder already exists, which happens if another process makes it between the exists() check and the call. So the test must be on the error code, not on the return value. The chmod to 0700 after it stays as it is.

With std::error_code on the folder side, it is natural to wrap errno from ::open() in the same type, using std::generic_category(). One helper, problemFrom(), then formats both messages and classifies both reasons. For the file, the text remains "can't be opened" followed by the system's words, as today.

The classification itself is a switch over a short list: ENOSPC and EDQUOT for space, EMFILE, ENFILE and ENOMEM for resources, EINTR for an interrupted call, and ENOTCONN, ESTALE, ETIMEDOUT and EHOSTUNREACH for mounts that have lost their other end. The watch worker is designed with network and user-space file systems in mind, so those mounts are a real use. I leave EIO out deliberately, since it often means a failing disk, and telling the user to wait would be bad advice. EACCES, EROFS and ENOTDIR fall to the default and stay PermissionFailure.

A full disk needs one more step. Creating an empty file often succeeds on a full file system, because it needs an inode and no data block. The failure then comes from SqliteCloudSession::open(), which reports anything but a busy file as InternalError, so the code alone doesn't reveal it. Matching on SQLite's message text would be brittle. Instead, after such a failure I ask std::filesystem::space() how much is available in the folder, and treat less than 64 KiB as full. That leaves room for the 32 KiB index of the write-ahead log and some first pages. If the query itself fails, the available field holds the largest value of its type, so the answer is "not full" and the error stays PermissionFailure.

This check runs only after SQLite has already failed, so an open that works costs nothing extra, and a nearly full disk never blocks a session that SQLite can still provide. It can misjudge one case: a damaged file on a full disk is reported as temporary at first. Once space is freed, the next attempt gives PermissionFailure with SQLite's reason, so the wrong label doesn't outlive the full disk.

Take a folder /mnt/sync/Cloud on a user-space mount whose process has ended, so that calls on it fail with ENOTCONN. At present the caller gets PermissionFailure and "The sync folder's file /mnt/sync/Cloud/Cloud.sqlite can't be used: the folder /mnt/sync/Cloud can't be made". With the new code it gets ServiceUnavailable, "can't be used now", and the inner text ends with ": Transport endpoint is not connected" on Linux in an English locale.

Now take /home/u/notes.txt/Cloud, where notes.txt is a regular file. At present this is PermissionFailure with no reason after "can't be made". Afterwards it is still PermissionFailure with "can't be used", and the text gains ": Not a directory". A busy file gives exactly the code and sentence it gives today, since its failure message goes through the same "can't be used now" wording.

Both results are now built in one helper, fileError(), so the two sentences sit side by side and openSession() has one exit for an unusable file. The comments there and at the top of the file have to follow, because the statement about only a busy file would become false. <cstring> was needed for std::strerror and goes, while <cstdint>, <filesystem> and <system_error> come in. prepareSchema() runs after this exit and keeps reporting its own errors.

A test should pin down a folder beneath a regular file: PermissionFailure, with a message that continues after "can't be made". A second one can lower RLIMIT_NOFILE so that ::open() fails with EMFILE, and expect ServiceUnavailable and "can't be used now", then restore the limit and expect the same backend to open normally. The full-disk case needs a tiny file system to test honestly, so I would check it by hand on a small tmpfs rather than in the regular suite.

@@ -3,6 +3,8 @@
  * needed, connects to the file, and makes sure the tables exist before the session is handed out.
  * Each announced change adds a row with this client's ID to cloud_push_log, and the watch worker
  * reads that log to tell other clients' changes from its own.
+ * A folder or file that can't be used gives ServiceUnavailable when the cause may pass by itself,
+ * such as a busy file or a full disk, and PermissionFailure otherwise.
  */
 #include "platform/cloud/embedded/EmbeddedCloudBackend.h"
 
@@ -17,19 +19,87 @@
 #include <QUuid>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// What keeps the folder or the file from being used, and whether it may pass by itself.
+struct FileProblem {
+    QString text;
+    bool temporary = false;
+};
+
+// With less room than this SQLite can't be expected to set up a connection: it needs the file's
+// first pages and, beside the file, the write-ahead log with its 32 KiB index.
+constexpr std::uintmax_t minimumFreeBytes = 64 * 1024;
+
+// Whether the same call may work later with the folder and its rights left as they are.
+bool isTemporary(const std::error_code& reason)
+{
+    switch (reason.value()) {
+    // No room on the disk or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+    // No descriptors or memory left, or the call was interrupted.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    // A network or user-space mount that lost its other end.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FileProblem problemFrom(const QString& what, const std::error_code& reason)
+{
+    return {QStringLiteral("%1: %2").arg(what,
+                                         QString::fromLocal8Bit(reason.message().c_str())),
+            isTemporary(reason)};
+}
+
+// An empty file can often be made on a full disk, so the lack of room shows only once SQLite
+// writes. When the room can't be read, `available` is the largest number: not full.
+bool isDiskFull(const QString& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::space(QFile::encodeName(folder).constData(), ignored).available <
+           minimumFreeBytes;
+}
+
+CloudError fileError(const QString& path, const FileProblem& problem)
+{
+    if (problem.temporary) {
+        return CloudError(CloudErrorCode::ServiceUnavailable,
+                          QStringLiteral("The sync folder's file %1 can't be used now: %2")
+                              .arg(path, problem.text));
+    }
+    return CloudError(
+        CloudErrorCode::PermissionFailure,
+        QStringLiteral("The sync folder's file %1 can't be used: %2").arg(path, problem.text));
+}
+
 // The folder and the file are the user's alone, from the start.
-bool makePrivateFile(const QString& folder, const QString& path, QString* error)
+bool makePrivateFile(const QString& folder, const QString& path, FileProblem* problem)
 {
     if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("the folder %1 can't be made").arg(folder);
+        // The call also returns false when another process made the folder first, so only the
+        // reason tells a failure.
+        std::error_code reason;
+        std::filesystem::create_directories(QFile::encodeName(folder).constData(), reason);
+        if (reason) {
+            *problem =
+                problemFrom(QStringLiteral("the folder %1 can't be made").arg(folder), reason);
             return false;
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -38,8 +108,8 @@
     // write-ahead log beside it. The mode counts only on creation: an existing file keeps its own.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("%1 can't be opened: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const std::error_code reason(errno, std::generic_category());
+        *problem = problemFrom(QStringLiteral("%1 can't be opened").arg(path), reason);
         return false;
     }
     ::close(fd);
@@ -71,27 +141,24 @@
 
 std::unique_ptr<CloudSqlSession> EmbeddedCloudBackend::openSession(CloudError* error)
 {
-    // Collects the reason from whichever step fails, making the file or opening it, for the shared
-    // PermissionFailure message below. Only a busy file is reported as ServiceUnavailable.
-    QString why;
+    // Collects the problem from whichever step fails, making the file or opening it. fileError()
+    // then picks the code: ServiceUnavailable when the problem is temporary, else
+    // PermissionFailure.
+    FileProblem problem;
     std::unique_ptr<SqliteCloudSession> session;
-    if (makePrivateFile(m_folder, m_path, &why)) {
+    if (makePrivateFile(m_folder, m_path, &problem)) {
         CloudError failure;
         session = SqliteCloudSession::open(m_path, &failure);
         // A file that other connections keep busy is there to be used
-        // later, as a busy server is.
-        if (!session && failure.is(CloudErrorCode::ServiceUnavailable)) {
-            *error = CloudError(CloudErrorCode::ServiceUnavailable,
-                                QStringLiteral("The sync folder's file %1 can't be used now: %2")
-                                    .arg(m_path, failure.message()));
-            return nullptr;
+        // later, as a busy server is; so is one whose disk is full.
+        if (!session) {
+            problem.text = failure.message();
+            problem.temporary =
+                failure.is(CloudErrorCode::ServiceUnavailable) || isDiskFull(m_folder);
         }
-        why = failure.message();
     }
     if (!session) {
-        *error = CloudError(
-            CloudErrorCode::PermissionFailure,
-            QStringLiteral("The sync folder's file %1 can't be used: %2").arg(m_path, why));
+        *error = fileError(m_path, problem);
         return nullptr;
     }
     if (!prepareSchema(*session, error))
